Rewrite how PacketReader measures GBK text fields. Today Text and TailText first search the field for a zero byte and then walk the same bytes again to cut at a character boundary. CopyText does both over the full field width even when dst is much smaller, and then walks the start of the field a third time. The rule for where a text ends is therefore spread over several steps. We want each field's text length settled in a single pass, and CopyText should measure no more than dst can hold. Returned texts, short marks and GbkCutLength results must stay as they are.

The end of a text field is currently decided in two steps. FieldTextLength calls std::memchr over the field to find the first zero byte, and then passes the resulting length to GbkCutLength, which starts again at byte 0 and steps one or two bytes at a time. Text and TailText both go through this, so every byte before the terminator is visited twice. The result is right, but the rule "stop at a zero byte, and never in the middle of a character" exists only as the combination of the two steps.

CopyText is the more awkward case. It asks FieldTextLength for the length of the text in the whole field and only afterwards compares that length with dstSize - 1. If the text is too long, it calls GbkCutLength a second time, now with dstSize - 1. The first measurement is then thrown away. The amount of work depends on the field width, although the outcome depends only on the bytes that can fit in dst.

Take a field of width 8 holding B0 A1 B0 A1 C4 E3 00 00, and a dst of 4 bytes. Under the present lines memchr finds the zero at offset 6, GbkCutLength walks three characters and confirms 6, and because 6 is greater than 3 a second walk with length 3 gives 2. With the limit applied first, the scan gets min(8, 3), which is 3. It accepts B0 A1, sees that the lead byte at offset 2 has only one byte left before the limit, and stops at 2. In both cases dst holds B0 A1 followed by the terminator.

I therefore want one loop that knows both reasons to stop. WholeCharacters walks from the start, takes a step of 2 when the top bit is set and 1 otherwise, and breaks when the step does not fit in the bytes that remain. When zero bytes end the text, it also breaks if the last byte of the current character is zero. That one comparison covers both situations. For a single-byte character the last byte is the character itself, and for a two-byte character it is the partner of the lead byte.

The second situation needs care, because a loop that tested only the first byte of each character would get it wrong. For B0 A1 B0 00 41, memchr today returns offset 3 and the cut lowers that to 2, so Text gives the two bytes B0 A1. A loop that looked only at text[i] would take B0 00 as a character and run on into 41. Testing text[i + step - 1] stops at offset 2, which matches the present result.

GbkCutLength has to stay as it is for its callers. It is public, and UserData, UserDataTeam and the chat menu use it on texts of their own. Today it does not treat a zero byte specially: for 41 00 42 with length 3 it returns 3. That is why stopping at zero is a template parameter of the scan and not a fixed part of it. GbkCutLength instantiates the scan with false, and the field readers instantiate it with true. A plain bool argument would also work, but the choice is fixed at each call site, so a template argument lets the compiler drop the test from the variant that does not need it.

I considered leaving FieldTextLength alone and only passing it a smaller width from CopyText. That would remove the third walk, but it would keep the memchr followed by the second walk. It would also keep the rule split across two functions. The opposite choice, writing a separate loop for fields next to GbkCutLength, would duplicate the lead-byte test, and the two copies could drift apart. One shared loop avoids both problems.

Limiting the scan before measuring is only safe if it gives the same length as cutting afterwards. If the zero byte lies inside the first dstSize - 1 bytes, both ways stop there. If it does not, both ways return the last character boundary at or before dstSize - 1, because boundaries are always counted from the start of the field. RankCenter-style callers aside, FamilyCenter and MarryClient pass the size of their destination, and WorldTestCenter passes the same width twice. With width and dstSize both 8 and four two-byte characters filling the field, the present code goes from 8 to 6, and a limit of 7 gives 6 directly.

The checks do not move. CopyText still calls Check with the full width, not with the limited one, so a field that runs past the payload is still refused even if dst would have needed only its first bytes. An empty reader may have null data, and the width == 0 test protects memchr from that today. The new loop reads nothing when the limit is 0, so it needs no separate test. FieldText returns a std::string_view into the payload, which is used or copied before the function returns, and CopyText keeps its guard against a memcpy of zero bytes.

Tests should pin down the results that a careless rewrite would change. Text on B0 A1 B0 00 41 must give two bytes, and so must a full field B0 A1 B0 without a zero byte. GbkCutLength on 41 00 42 must still return 3. For CopyText I would cover the 4-byte dst above, a dstSize of 1, which must leave an empty string and return true, and a field wider than the payload, which must return false and mark the reader short.

@@ -5,8 +5,10 @@
  */
 #include "net/PacketReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "net/ZPacket.h"
 
@@ -43,36 +45,45 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-size_t PacketReader::GbkCutLength(const char* text, size_t length) {
+// Length of the whole GBK characters at the start of text[0, limit). With kStopAtZero the first
+// zero byte ends the text as well. Nothing is read when the limit is 0, which covers the empty
+// reader, whose data may be null.
+template <bool kStopAtZero>
+static size_t WholeCharacters(const uint8_t* text, size_t limit) {
     size_t i = 0;
-    while (i < length) {
-        // A byte with the top bit set leads a two-byte character. For B0 A1 B0 with length 3, the
+    while (i < limit) {
+        // A byte with the top bit set leads a two-byte character. For B0 A1 B0 with limit 3, the
         // last lead byte has no partner and the result is 2.
-        size_t step = (static_cast<unsigned char>(text[i]) & 0x80) ? 2 : 1;
-        if (i + step > length) break;
+        const size_t step = (text[i] & 0x80) ? 2 : 1;
+        if (step > limit - i) break;
+        // Tests the last byte of the character, so a zero in the place of a partner ends the text
+        // before its lead byte: B0 A1 B0 00 gives 2 as well.
+        if (kStopAtZero && text[i + step - 1] == 0) break;
         i += step;
     }
     return i;
 }
 
-static size_t FieldTextLength(const uint8_t* field, size_t width) {
-    if (width == 0) return 0;  // also covers the empty reader, whose data may be null
-    const void* zero = std::memchr(field, 0, width);
-    size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - field) : width;
-    return PacketReader::GbkCutLength(reinterpret_cast<const char*>(field), length);
+size_t PacketReader::GbkCutLength(const char* text, size_t length) {
+    // A zero byte counts as a character here: the caller has settled where its text ends.
+    return WholeCharacters<false>(reinterpret_cast<const uint8_t*>(text), length);
+}
+
+// The text within the first `limit` bytes of a field, as a view into the payload.
+static std::string_view FieldText(const uint8_t* field, size_t limit) {
+    const size_t length = WholeCharacters<true>(field, limit);
+    return std::string_view(reinterpret_cast<const char*>(field), length);
 }
 
 std::string PacketReader::Text(size_t offset, size_t width) {
     if (!Check(offset, width)) return std::string();
-    const uint8_t* field = m_data + offset;
-    return std::string(reinterpret_cast<const char*>(field), FieldTextLength(field, width));
+    return std::string(FieldText(m_data + offset, width));
 }
 
 std::string PacketReader::TailText(size_t offset) {
     // A count of zero only demands offset <= m_size, which is why the exact end passes.
     if (!Check(offset, 0)) return std::string();
-    const uint8_t* field = m_data + offset;
-    return std::string(reinterpret_cast<const char*>(field), FieldTextLength(field, m_size - offset));
+    return std::string(FieldText(m_data + offset, m_size - offset));
 }
 
 bool PacketReader::CopyText(size_t offset, size_t width, char* dst, size_t dstSize) {
@@ -80,13 +91,11 @@
     // Terminated before the check, so a short field still leaves an empty string.
     dst[0] = 0;
     if (!Check(offset, width)) return false;
-    const uint8_t* field = m_data + offset;
-    size_t length = FieldTextLength(field, width);
-    // One byte is kept for the terminator. Two double-byte characters into dstSize 4 leave room
-    // for 3 bytes, and the cut lowers that to 2.
-    if (length > dstSize - 1) length = GbkCutLength(reinterpret_cast<const char*>(field), dstSize - 1);
-    if (length > 0) std::memcpy(dst, field, length);
-    dst[length] = 0;
+    // One byte is kept for the terminator, and the scan goes no further than the rest. Two
+    // double-byte characters into dstSize 4 leave room for 3 bytes, of which the text takes 2.
+    const std::string_view text = FieldText(m_data + offset, std::min(width, dstSize - 1));
+    if (!text.empty()) std::memcpy(dst, text.data(), text.size());
+    dst[text.size()] = 0;
     return true;
 }
 
